The Window menu tests number displaced drawings of one file name only. If a number ran on across different file names, the tests would still pass and users would see a misleading number in the menu and the caption. Please cover two open files that are each saved over by a new drawing: each name should count from 2 on its own, and the captions should agree.

`documentName` is declared as giving a drawing its file name and, from the second drawing of one name on, a number. The words "of one name" carry a rule of their own: the count belongs to a name, not to the menu as a whole. The last test in the namespace ends by opening `plate` and expecting `third`, and its numbered drawings all share that one file name. A count kept over every displaced drawing, whatever its name, would therefore probably give the same texts there and go unnoticed.

Two names with one displaced drawing each are enough to tell the two rules apart. With `plate.dxf` and `other.dxf` open, a new drawing saved over each leaves the two opened drawings without a file. Counting by name gives `plate.dxf (2)` and `other.dxf (2)`, each with its folder path in front. A count across names would give the second displaced drawing `other.dxf (3)`. The present checks have no case in which these results differ, whereas the new test fails on the 3.

I check the entries at three points and not just at the end. With both files merely open, the entries are the plain paths. After the save over `plate`, its first drawing gets the 2 while `other` must stay plain, which catches a number that spills over to an unrelated name. After the save over `other`, all four texts are compared at once. The captions of the two drawings of `other` follow, because `documentName` serves the caption as well as the menu. The displaced drawing's caption ends in a star, since its content is no longer in any file, and the one that was just saved has none.

The test needs the same sequence twice: a new drawing, a circle, a closed undo step and a save over an existing file. I put it into a fixture helper beside `saveAs` and `pick`, which returns the new drawing. Google Test's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a failed save with `EXPECT_TRUE` and still returns the drawing; the entry comparison that follows would then probably fail too. Writing the steps out twice in the test would work, but it would bury the expectations, which are the point of the case. I leave the finished test above as it is, because its scenario is complete and rewriting its setup adds no coverage.

Both files are written before they are opened and no other program touches them afterwards, so each save should raise only the one overwrite question that `saveAs` answers with yes. I also assert that the two opened files give different drawings, because the comparison means nothing otherwise. Two cases stay outside this test: closing one of the drawings, and a displaced drawing that takes its own file back. Both depend on other commands and questions, and neither is needed to show that the count belongs to the name.

@@ -45,6 +45,16 @@
         bool saved = false;
         runFileCommand([&] { saved = win->fileSave(); }, path, { Qt::Key_Y });
         return saved;
+    }
+    // A new drawing of one circle, saved over the file.
+    VGraphic *newSavedOver(const QString &path)
+    {
+        win->fileNew();
+        VGraphic *graphic = win->currentGraphic();
+        graphic->addCircle(50, 50, 10, 0, 360, false, 0, true);
+        graphic->startUndoStep();
+        EXPECT_TRUE(saveAs(path));
+        return graphic;
     }
     // Window > the drawing, through its entry.
     void pick(VGraphic *graphic)
@@ -97,4 +107,34 @@
     EXPECT_EQ(win->currentGraphic(), third);
 }
 
+// The number counts the drawings of one file name: those of another name start at 2 again.
+TEST_F(WindowMenuNamesTest, EachFileNameCountsOnItsOwn)
+{
+    const QString plate = tempPath(QStringLiteral("plate.dxf"));
+    const QString other = tempPath(QStringLiteral("other.dxf"));
+    ASSERT_TRUE(writeFile(plate, squareDxf(0)));
+    ASSERT_TRUE(writeFile(other, squareDxf(20)));
+    ASSERT_TRUE(win->fileOpen(plate));
+    VGraphic *plateFirst = win->currentGraphic();
+    ASSERT_TRUE(win->fileOpen(other));
+    VGraphic *otherFirst = win->currentGraphic();
+    ASSERT_NE(plateFirst, otherFirst);
+    expectEntries({ plateFirst, otherFirst }, { plate, other });
+
+    // The other name stays plain while only the plate is saved over.
+    const QString plate2 = plate + QStringLiteral(" (2)");
+    const QString other2 = other + QStringLiteral(" (2)");
+    VGraphic *plateSecond = newSavedOver(plate);
+    expectEntries({ plateFirst, otherFirst, plateSecond }, { plate2, other, plate });
+    VGraphic *otherSecond = newSavedOver(other);
+    expectEntries({ plateFirst, otherFirst, plateSecond, otherSecond },
+                  { plate2, other2, plate, other });
+
+    // The captions name them alike.
+    pick(otherFirst);
+    EXPECT_EQ(win->windowTitle(), QStringLiteral("Vantrel - ") + other2 + QLatin1Char('*'));
+    pick(otherSecond);
+    EXPECT_EQ(win->windowTitle(), QStringLiteral("Vantrel - ") + other);
+}
+
 } // namespace
